The static curves go wrong when the saved state has the whole plug-in bypassed. The two curves labelled as a single stage are then measured through that bypass, so they probably come out as straight lines under the stage's name and say nothing about its settings. Each stage curve should show its stage at work, whether or not the state bypasses the plug-in. The whole-chain curve should stay as the state sets it, bypass included. If the plug-in refuses a bypass setting that a stage curve needs, the measurement should fail with a message instead of producing a mislabelled curve.

The purpose of a stage curve is to show one stage by itself, and `measureCurve` prepares for that after `restoreState`. For `Curve::LeftStage` and `Curve::Kr2b` it writes two switches through the controller, `kLeftBypass` and `kKr2bBypass`, so that the named stage is in and the other one is out. Those writes happen whatever the state said about the two stages, which means that a stage that is bypassed in the state still gets its curve.

The plug-in has a third switch of this sort, `kBypass`, which sits in the same parameter list and is part of the state. The present code does not touch it. If the state has it on, it is still on while both stage curves are measured. By its name and its place beside the two stage switches it is probably the bypass of the whole plug-in, so the signal then goes around both stages, however the two stage switches are set.

This can happen in ordinary use. The render tool passes `plugin.saveState()` straight into `measureStaticCurves`, so whatever the instance holds at that moment is what the curves are measured from. A user who has bypassed the plug-in in the loaded settings and asks for the curves gets a picture and a table in which the two stage columns carry no information about the stages, and no error hints at it.

Take a state with `kBypass` at 1.0, `kLeftBypass` at 0.0 and `kKr2bBypass` at 1.0, and the input level -20 dBFS. For `Curve::LeftStage` the present code writes 0.0 to `kLeftBypass` and 1.0 to `kKr2bBypass`, and `kBypass` stays at 1.0. If the bypass passes the sine unchanged, its amplitude is 0.1 and its mean square is 0.005, so the final formula gives 10 times the base-10 logarithm of 0.01, which is -20 dB. The same happens at the other levels, so the result is the line where output equals input, even if the left stage is set to compress hard. With the change, `kBypass` is written to 0.0 as well, and the value at -20 dBFS is whatever the left stage makes of the sine.

With the same state, `Curve::Kr2b` shows the problem from the other side. The present code already overrides the state here, because it turns `kKr2bBypass` from 1.0 to 0.0 and `kLeftBypass` from 0.0 to 1.0. So the rule that a stage curve ignores the state's bypass choices is already in the code, and it is merely incomplete. Writing `kBypass` to 0.0 extends that rule to the switch that overrules the other two.

`Curve::Chain` must not follow that rule. Its meaning is the whole chain as it is set, and a bypassed plug-in is one of the things that can be set. For the example state its curve should remain the straight line, since that is what the plug-in does. I therefore keep the condition on `Curve::Chain` in `measureCurve` and call the new `isolateStage` for the two stage curves alone. The chain instance still gets the state and nothing else.

One alternative is to clear `kBypass` in the state before any curve is measured, or to ask the caller to do so. I reject it because all the curves share one state, so the chain curve would lose the bypass it is supposed to show. The correction belongs where each curve's own instance is set up, and since each curve creates its own instance, the write cannot leak from one curve into another.

Another setting could blur a stage curve too: `kMix`, which presumably blends the unprocessed signal back in. I leave it as the state has it. It is a setting of the sound and not a switch that takes processing out, and forcing it would change the stage curves for states that have no bypass at all. Here I want the results to differ only where the plug-in's own bypass is on.

There is a second weakness in the same lines. `setParamNormalized` returns a result, and the present code drops it, although the lines just above check both `Plugin::create` and `restoreState` and throw `cli::Failure`. If the controller refused one of these writes, the curve would be measured with the wrong stages in the path and still be filed under the stage's name. That is the same kind of silent mislabelling, and a third write would add one more way to reach it.

So a small `setBypass` function does one write, turns a bool into the normalized 1.0 or 0.0, and throws `cli::Failure` when the result is not `vst3::kResultOk`. The render tool already has to cope with this exception type, because the neighbouring checks throw it. I take the identifier as `vst3::ParamID`, the type the controller itself expects, so the constants from the `product` namespace convert just as they do in the present calls.

The writes still happen before the loop over the levels, so every level of a curve is measured with the same switches. For a state with `kBypass` at 0.0, the additional write repeats the value that is already there, and the two stage switches get the same values as before. The stage curves should therefore not move for such states. The comments that describe the bypass handling have to change as well, because they speak of two switches and would be wrong about the third.

A test should measure the curves from two states that differ in `kBypass` alone. `leftStageDb` and `kr2bDb` should agree between the two within a small tolerance, and with settings that compress they should depart from `inputDb` at the loud end. For the bypassed state, `chainDb` should follow `inputDb`, provided that the bypass passes the signal at unity gain, which still has to be checked. That last comparison guards against somebody later lifting the bypass for the chain curve too.

@@ -2,9 +2,11 @@
  * Measures the plug-in's static input/output curves by running a steady 1 kHz stereo sine through
  * it at each level from -60 to 0 dBFS in 1 dB steps. Only a tail is measured, after a settling
  * time. measureStaticCurves reads the left model's name and builds the ladder of levels.
- * measureCurve then gives each curve its own instance, restores the given state and sets the
- * bypass switches. staticCurvesTable and drawStaticCurves turn the three output vectors, which run
- * parallel to inputDb, into a tab-separated table and a picture.
+ * measureCurve then gives each curve its own instance and restores the given state. For the two
+ * stage curves, isolateStage then sets the bypass switches, so that they show their stage even
+ * when the state has the whole plug-in bypassed; the chain curve is measured just as the state set
+ * it. staticCurvesTable and drawStaticCurves turn the three output vectors, which run parallel to
+ * inputDb, into a tab-separated table and a picture.
  */
 #include "tools/render/StaticCurves.h"
 
@@ -35,8 +37,9 @@
 constexpr double kHighestDb = 0.0;
 constexpr double kStepDb = 1.0;
 
-// LeftStage and Kr2b each bypass the other stage; Chain leaves both bypass switches as the
-// restored state set them.
+// LeftStage and Kr2b each show one stage at work with the other one bypassed, whatever the restored
+// state says of the plug-in's own bypass and of the two stages'. Chain leaves all three bypass
+// switches as the restored state set them.
 enum class Curve { LeftStage, Kr2b, Chain };
 
 // The output level of one steady sine at levelDb, from a freshly activated instance.
@@ -71,7 +74,22 @@
     return 10.0 * std::log10(std::max(2.0 * meanSquare, 1e-30));
 }
 
-// One instance serves every level of a curve, and the bypass settings are applied before the first
+// Sets one bypass switch: a normalized 1.0 bypasses and 0.0 keeps the processing in. A switch that
+// stayed as it was would put a wrong curve under the stage's name, so a refusal is a failure.
+void setBypass(vsthost::Plugin& plugin, vst3::ParamID id, bool bypassed) {
+    if (plugin.controller().setParamNormalized(id, bypassed ? 1.0 : 0.0) != vst3::kResultOk)
+        throw cli::Failure{"the plug-in refused to set a bypass switch"};
+}
+
+// Leaves only the stage named by curve, LeftStage or Kr2b, processing.
+void isolateStage(vsthost::Plugin& plugin, Curve curve) {
+    // The plug-in's own bypass would take both stages out, however their switches are set.
+    setBypass(plugin, product::kBypass, false);
+    setBypass(plugin, product::kLeftBypass, curve != Curve::LeftStage);
+    setBypass(plugin, product::kKr2bBypass, curve != Curve::Kr2b);
+}
+
+// One instance serves every level of a curve, and a stage is isolated before the first
 // measurement.
 std::vector<double> measureCurve(vsthost::Module& module, const std::vector<uint8_t>& state,
                                  const std::vector<double>& levels, Curve curve) {
@@ -79,12 +97,8 @@
     const std::unique_ptr<vsthost::Plugin> plugin = vsthost::Plugin::create(module, error);
     if (!plugin) throw cli::Failure{error};
     if (!plugin->restoreState(state)) throw cli::Failure{"the plug-in rejected its own state"};
-    if (curve != Curve::Chain) {
-        // A normalized 1.0 bypasses a stage and 0.0 keeps it in, so only the named stage
-        // processes.
-        plugin->controller().setParamNormalized(product::kLeftBypass, curve == Curve::LeftStage ? 0.0 : 1.0);
-        plugin->controller().setParamNormalized(product::kKr2bBypass, curve == Curve::Kr2b ? 0.0 : 1.0);
-    }
+    // The chain is measured as the state set it, also when that means bypassed.
+    if (curve != Curve::Chain) isolateStage(*plugin, curve);
     std::vector<double> output;
     for (const double level : levels)
         output.push_back(measureLevel(*plugin, level));
@@ -109,6 +123,8 @@
     const int count = static_cast<int>(std::lround((kHighestDb - kLowestDb) / kStepDb)) + 1;
     for (int i = 0; i < count; ++i)
         curves.inputDb.push_back(kLowestDb + kStepDb * i);
+    // All three start from the same state; a bypass of the whole plug-in in it reaches the chain
+    // curve alone.
     curves.leftStageDb = measureCurve(module, state, curves.inputDb, Curve::LeftStage);
     curves.kr2bDb = measureCurve(module, state, curves.inputDb, Curve::Kr2b);
     curves.chainDb = measureCurve(module, state, curves.inputDb, Curve::Chain);
